The table test for the natives of Object, Nil, Class, Symbol, True and False calls each row once, so a row's own sends are tested only on their first lookup. Scripts send toString, perform, new and the boolean messages repeatedly from the same place, where the machine remembers the methods it found. Please cover that repeated path: the rows run again, one send meeting receivers of many classes, and a method replaced after it was already found. The overlong argument list should also be refused right after a valid call of the same method, and valid calls should work afterwards.

The time that matters here is spent in script sends, and this file holds none of the code that does the sending. What it can do for that hot path is pin its answers, so that whoever tunes the send path finds out at once when a shortcut returns the wrong native. I therefore treat this as test work and leave the program's behaviour as it is.

In AnswersOfScripts the loop calls each generated method exactly once and compares one answer. Any send instruction inside such a method therefore runs with nothing remembered from an earlier call. That is the slow lookup, and it is the least interesting case for speed, because a real script reaches the same instruction again and again.

From the machine's headers I know that a sending instruction can own a SendCache with four ways. Each way is keyed by the receiver's class, with the low bit of the key marking a class-side lookup. The cache is valid only while method_table_epoch keeps its value. So there are three separate things to get wrong: a hit that returns the wrong entry, a replacement that mixes up ways, and an entry that outlives a change of the tables.

The cheapest gain is to run the whole table more than once. I choose three passes over calling each row twice in a row. During the first pass classes are still being built, so by the second pass much of what was remembered is probably out of date and has to be looked up again. By the third pass nothing new should need building, so the lookups are probably answered from the cache. Calling each row twice in place would test the hit but hardly the stale entry.

Repeating the rows is safe because their answers do not depend on how often they ran. For example, 1 = 1 answers true every time, and the error rows raise the same text again. The failure message has to name the pass as well as the row, since a row that fails only on pass 3 points to remembered state, while one that fails on pass 1 points to the native itself.

Repetition alone still shows each instruction a single kind of receiver. For the mixed case I need one instruction that is handed different receivers, so I add a helper class, Sites, to the assembled text. Each of its class methods takes its receiver as a parameter, so every call goes through the same send. The other option, writing more rows, would not help, because each row compiles to its own method with its own instructions.

The describe method sends toString/0 to nil, false, a symbol, an array, a Sub instance, a Named instance and the class Named. That makes seven distinct lookups against four ways, and an assertion checks that the list stays longer than the cache. Going round seven receivers in turn with the oldest replaced would probably miss every time, so each receiver is asked twice running: the first call replaces an entry and the second can hit it.

The two Named receivers sit next to each other on purpose. The instance must answer "a named thing", because Named overrides toString, while the class value must answer "Named". Both lookups involve the same ClassObj, so a key that lost its class-side mark would return the override for the class value. With only single calls from separate instructions, that mistake could go unnoticed.

For stale entries I warm describe with a Sub instance, which answers "Sub", and then bind a native toString on Plain, its superclass. The next call must answer "from Plain". Binding one on Sub itself must then give "from Sub". The first step matters more, because the change happens in a table other than the receiver's own, and a check that looked only at the receiver's class would miss it. A Named instance still answers its own text afterwards.

The perform native is different in kind, because the outer send always finds the same native while the method wanted depends on an argument. If anything were remembered per instruction without regard to the selector, a Named instance asked for toString and then for getClass would answer "a named thing" twice instead of "a named thing" and then "Named". The test therefore changes the selector while the receiver stays, and changes the receiver while the selector stays.

Object creation gets the same treatment: classNameOfNew sends new/0 to five classes in turn and asks each result for its class name, so an instance of the wrong class shows up directly. The choose method alternates true and false at one ifTrueIfFalse/2 send and must give a for true and b for false. Here the two receivers carry no object at all and differ only in kind, which makes them an easy pair to confuse.

The refusal of overlong lists belongs to the same concern, since the method key keeps the argument count in 8 bits. The present test sends only the list of 257 values, and 257 cut to 8 bits is 1, the arity of the method one. I want a valid call with a single 7 to come first, so that one/1 has just been found when the long list arrives. The long list must still raise "Error: too many arguments for one", and a valid call with 8 afterwards must answer 8, which shows that the refused send leaves the thread usable.

I deliberately do not measure time or count cache hits. A timing limit would fail on a slow machine for no good reason, and tying the test to the layout of a Method's caches would make it an obstacle to the very tuning it should protect. The only piece of the cache I refer to is SendCache::ways, so that the list of receivers is noticed as too short if the cache ever grows past it. The price is that these checks prove correct answers and not that the fast path was taken.

The new checks have to hold with the machine as it stands, so their expected texts are ones the natives already give for the same kinds of receiver: a class answers its name, an object without its own toString answers its class name, and an array holding 1 reads "[1]". I avoid Integer receivers for toString, because I would only be inferring how that native is bound. Three passes over a small table should add little to the run time.

@@ -72,6 +72,28 @@
   ret
 method total
   push_ivar total
+  ret_top
+class Sites : Object
+classmethod describe(x)
+  push_local x
+  send toString/0
+  ret_top
+classmethod performOn(x, selector)
+  push_local x
+  push_local selector
+  send perform/1
+  ret_top
+classmethod classNameOfNew(c)
+  push_local c
+  send new/0
+  send getClass/0
+  send name/0
+  ret_top
+classmethod choose(x)
+  push_local x
+  push_const #a
+  push_const #b
+  send ifTrueIfFalse/2
   ret_top
 class Calls : Object
 classmethod seven
@@ -184,11 +206,15 @@
   // The helper text ends in a line break, so the generated class starts on a line of its own. The
   // view has to become a std::string first because it has no + of its own here.
   test::CoreNativesMachine m(std::string(helper_classes) + test::test_class_of_cases(rows, std::size(rows)));
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    // The selector is built from the row's index and must match the numbering of the generated
-    // methods. A mismatch does not stop the loop, and the row's description is printed because the
-    // index alone says little.
-    EXPECT_EQ(m.answer_text("case" + std::to_string(i)), rows[i].expected) << rows[i].what;
+  // The first pass looks every method up and builds classes on the way, which outdates what the
+  // send sites remembered; the later passes look up again and then use what is remembered.
+  for (int pass = 1; pass <= 3; ++pass) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      // The selector is built from the row's index and must match the numbering of the generated
+      // methods. A mismatch does not stop the loop, and the row's description is printed because
+      // the index alone says little.
+      EXPECT_EQ(m.answer_text("case" + std::to_string(i)), rows[i].expected) << rows[i].what << ", pass " << pass;
+    }
   }
 }
 
@@ -252,6 +278,49 @@
   for (const Value& same : {m.vm.intern_symbol("s"), make_integer(3), make_float(1.5)}) {
     EXPECT_TRUE(same_value(m.vm.send(t, same, "clone", {}), same));
   }
+}
+
+// The text of what Sites.<selector> answers. Each method of Sites sends to its parameter, so all
+// calls of one method go through the same send site, whatever the receiver.
+Bytes at_site(test::CoreNativesMachine& m, std::string_view selector, std::vector<Value> args) {
+  return value_to_text(m.vm, *m.thread(), m.vm.send(m.thread(), m.cls("Sites"), selector, std::move(args)));
+}
+
+TEST(ObjectNatives, OneSendSiteServesManyReceiverClasses) {
+  test::CoreNativesMachine m(helper_classes);
+  // An instance of Named and the class itself differ only in the side of the lookup.
+  const std::pair<Value, const char*> receivers[] = {
+      {Value{}, "nil"},
+      {make_bool(false), "false"},
+      {m.vm.intern_symbol("s"), "s"},
+      {m.vm.make_array(m.vm.find_class("Array"), {make_integer(1)}), "[1]"},
+      {m.instance("Sub"), "Sub"},
+      {m.instance("Named"), "a named thing"},
+      {m.cls("Named"), "Named"},
+  };
+  ASSERT_GT(std::size(receivers), std::size_t{SendCache::ways});
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [receiver, expected] : receivers) {
+      // Twice in a row: more receivers than ways replace each other before they come round again.
+      EXPECT_EQ(at_site(m, "describe", {receiver}), expected);
+      EXPECT_EQ(at_site(m, "describe", {receiver}), expected);
+    }
+  }
+}
+
+TEST(ObjectNatives, SendSiteSeesAMethodBoundLater) {
+  test::CoreNativesMachine m(helper_classes);
+  const Value sub = m.instance("Sub");
+  EXPECT_EQ(at_site(m, "describe", {sub}), "Sub");
+  EXPECT_EQ(at_site(m, "describe", {sub}), "Sub");
+  // First in the superclass's table, then in the receiver's own.
+  for (const char* owner : {"Plain", "Sub"}) {
+    const std::string text = std::string("from ") + owner;
+    bind_method(m.vm, owner, "toString", 0, MethodSide::instance, 0,
+                [text](VM& vm, Thread&, const Value&, NativeArgs) { return vm.make_string(text); });
+    EXPECT_EQ(at_site(m, "describe", {sub}), text);
+  }
+  EXPECT_EQ(at_site(m, "describe", {m.instance("Named")}), "a named thing");
 }
 
 TEST(ObjectNatives, FindClassBuildsOnlyTheGameClasses) {
@@ -314,6 +383,31 @@
   EXPECT_EQ(m.vm.symbols.count("neverUsedAnywhere"), 0u);
 }
 
+// The perform site always finds the same native; the method behind it changes with the selector
+// and with the receiver.
+TEST(ObjectNatives, OnePerformSiteFollowsSelectorAndReceiver) {
+  test::CoreNativesMachine m(helper_classes);
+  const Value named = m.instance("Named");
+  const Value to_string = m.vm.intern_symbol("toString");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(at_site(m, "performOn", {named, to_string}), "a named thing");
+    EXPECT_EQ(at_site(m, "performOn", {named, m.vm.intern_symbol("getClass")}), "Named");
+    EXPECT_EQ(at_site(m, "performOn", {m.instance("Sub"), to_string}), "Sub");
+    EXPECT_EQ(at_site(m, "performOn", {m.cls("Calls"), m.vm.intern_symbol("seven")}), "7");
+  }
+}
+
+TEST(ObjectNatives, OneSiteMakesAndChoosesByReceiver) {
+  test::CoreNativesMachine m(helper_classes);
+  for (int round = 0; round < 2; ++round) {
+    for (const char* name : {"Plain", "Sub", "Named", "Calls", "Sites"}) {
+      EXPECT_EQ(at_site(m, "classNameOfNew", {m.cls(name)}), name);
+    }
+    EXPECT_EQ(at_site(m, "choose", {make_bool(true)}), "a");
+    EXPECT_EQ(at_site(m, "choose", {make_bool(false)}), "b");
+  }
+}
+
 // The script logs the tick after each sleep. The String "x" is no tick count and waits one tick,
 // giving 1; the Integer 3 leads to 4; Nil's sleep with -5 again waits one, giving 5. The two
 // push_self lines in a row are the receiver of log and the receiver of the inner send.
@@ -431,6 +525,12 @@
   std::vector<Value> many(257, make_integer(1));
   const Value list = m.vm.make_array(m.vm.find_class("Array"), many);
   const Value test = m.vm.class_value(m.vm.find_class("Test"));
+  const auto perform_one = [&](std::int64_t x) {
+    const Value single = m.vm.make_array(m.vm.find_class("Array"), {make_integer(x)});
+    return m.vm.send(m.thread(), test, "performWithArguments", {m.vm.intern_symbol("one"), single});
+  };
+  // The method of arity 1 has just been found when the long list arrives.
+  EXPECT_TRUE(same_value(perform_one(7), make_integer(7)));
   try {
     // The list is unpacked by the native, so this send itself carries two arguments and the length
     // limit is met at the inner send.
@@ -439,6 +539,8 @@
   } catch (const ScriptThrow& e) {
     EXPECT_EQ(describe_value(m.vm, e.value), "Error: too many arguments for one");
   }
+  // The refused send leaves the thread fit for the next one.
+  EXPECT_TRUE(same_value(perform_one(8), make_integer(8)));
 }
 
 }  // namespace
